The shipped-library test takes its sample page through a TIFF file only. None of the stream functions in the public header is called, so a shared library whose stream calls are missing or broken would still pass. Programs that keep images in memory depend on those calls.

Please cover the stream side as well, using the same sample page. It should be encoded into a stream, converted to a bilevel Group 4 stream, decoded, re-encoded as PNG and written from a stream to a file. The picture should be checked along the way. The existing file checks must stay as strict as they are.

This test uses the library the way an installed program does, through `Pixtola.h` alone. Its opening comment describes the route it covers: pixels in memory become a bitmap, the bitmap becomes a fax-compressed TIFF, and the file becomes a bitmap again. That route never touches an `IStream`. The public header declares five functions for streams: `PxtSaveBitmapToStream`, `PxtExtractBitmap`, `PxtSaveStreamToFile`, `PxtSaveStreamToStream` and `PxtStreamToStream`. If one of them were not exported, or returned 0 for every input, the present lines would not notice.

The sample page is worth reusing, but it is built inside the body of `TurnsPixelsIntoAGroup4File`. A second test would have to copy the stride, the loops and the `PxtInsertBytes` call. I therefore turn that part into a helper, `MakePage`, which returns a `BitmapPointer`, and the file test begins by calling it. The page remains 64 x 48 pixels at 300 dots per inch, with the value 20 in the square and 200 around it.

One detail changes with that move. `ASSERT_EQ` expands to a plain `return`, so it cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` on the result of `PxtInsertBytes`, and each test follows with `ASSERT_NE(page.get(), nullptr)`. The header says that the result is untouched on failure, so a refused page comes back as a null pointer. The helper then records the failure, and the test stops before it dereferences the pointer. The check is as strict as before, because a return value other than 1 still fails the test.

The rule for the dark square also gets a function of its own, `IsInSquare`. Both the page builder and the new picture check need it, and two copies of the bounds could drift apart. The square covers columns 16 to 31 and rows 16 to 31. I leave the byte-level check in the file test as it is. It states its expectation in its own terms, so it still catches a mistake in the shared function.

The stream test follows the path of a program without files. The page is saved as PNG into a stream, and `PxtStreamToStream` turns that into a Group 4 stream with `MethodBilevelOtsu`. `PxtExtractBitmap` decodes the result for the first comparison. `PxtSaveStreamToStream` then re-encodes the fax stream as PNG, and `PxtSaveStreamToFile` writes that PNG to a file, which is opened for the second comparison. This calls all five stream functions, and each result feeds a later step. I do not call `Seek` anywhere, because the header promises that the position of a stream passed to `PxtExtractBitmap` does not matter, and the other stream readers are described as starting with that function. The test therefore relies on that promise too.

For the comparison I considered reading 1-bit rows, as a check on packed bits would. That ties the test to how a decoder represents a bilevel image: a codec may deliver the palette in either order, and a PNG decoder may choose a deeper format. The header fixes neither for streams. I therefore read the pixels as `PixelFormat24bppRGB`, where black is 0 and white is 255 in each channel whatever the indexed form is. The width, the height and the buffer size are asserted first, so an unexpected shape stops the comparison before any indexing.

Two pixels show what is expected. Pixel (16, 16) is 20 in the sample page and lies in the square. In the 24-bit copy its first byte is at index 3120, which is pixel 1040, so column 16 of row 16, and the expected value is 0. Its left neighbour (15, 16) is 200 in the page. Its first byte is at index 3117, which is pixel 1039, and the expected value is 255. The buffer holds 64 * 48 * 3 = 9216 bytes, and each of them is compared. Under the present lines, a `PxtExtractBitmap` that always returned 0 would leave the test green. Under the new lines, the assertion on its result fails.

Streams need different ownership from bitmaps. A `BitmapPointer` deletes its object, but an `IStream` has to be given back with `Release`. A small deleter with `std::unique_ptr` handles that, also when an assertion leaves the test early, and this is why `<memory>` is now included. The raw pointer is set to null before each later call. The header says that the result is untouched on failure, so a leftover address from the previous step should not be lying there.

I leave resolution out of the stream checks. The file test already covers it for TIFF files, and the header says nothing specific about resolution in streams. A tolerance chosen here would be a guess about the encoders.

What the new test pins down is that the five calls succeed through the public header, and that the square survives each conversion with exact black and white. The opening comment has to mention streams too, since it would otherwise describe only half of what is covered.

@@ -1,8 +1,9 @@
 // The shared library through its public header, as a program uses it: pixels in memory become a
-// bitmap, the bitmap a fax-compressed TIFF, the file a bitmap again.
+// bitmap, the bitmap a fax-compressed TIFF, in a file or in a stream, the TIFF a bitmap again.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "Pixtola.h"
@@ -12,26 +13,43 @@
 namespace pixtola::test {
 namespace {
 
-// Drives the library through its public header alone. A 24-bit gray page with a dark square
-// becomes bilevel by the Otsu method, is saved as Group 4 TIFF and is opened again with pixels and
-// resolution intact. Rotation and white balance work on rows in memory, and single colours convert
-// between RGB, gray and HSV.
-TEST(ShippedLibrary, TurnsPixelsIntoAGroup4File) {
-  // 64 x 48: light gray with a dark square.
+// Streams are given back with Release, not deleted.
+struct ReleaseStream {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPointer = std::unique_ptr<IStream, ReleaseStream>;
+
+// The dark square of the page: columns 16 to 31 of rows 16 to 31.
+bool IsInSquare(std::uint32_t x, std::uint32_t y) {
+  return x >= 16 && x < 32 && y >= 16 && y < 32;
+}
+
+// 64 x 48: light gray with a dark square. Null, and a failed check, when the library refuses it.
+BitmapPointer MakePage() {
   const std::uint32_t stride = PxtCalcStride(64, PixelFormat24bppRGB);
   std::vector<std::uint8_t> pixels(stride * 48);
   for (std::uint32_t y = 0; y < 48; ++y) {
     for (std::uint32_t x = 0; x < 64; ++x) {
-      const bool is_dark = x >= 16 && x < 32 && y >= 16 && y < 32;
+      const bool is_dark = IsInSquare(x, y);
       for (std::uint32_t channel = 0; channel < 3; ++channel) {
         pixels[y * stride + x * 3 + channel] = static_cast<std::uint8_t>(is_dark ? 20 : 200);
       }
     }
   }
   BitmapPointer page;
-  ASSERT_EQ(PxtInsertBytes(pixels.data(), PixelFormat24bppRGB, 64, 48, stride, 300, 300,
+  EXPECT_EQ(PxtInsertBytes(pixels.data(), PixelFormat24bppRGB, 64, 48, stride, 300, 300,
                            Receive(page), nullptr),
             1);
+  return page;
+}
+
+// Drives the library through its public header alone. A 24-bit gray page with a dark square
+// becomes bilevel by the Otsu method, is saved as Group 4 TIFF and is opened again with pixels and
+// resolution intact. Rotation and white balance work on rows in memory, and single colours convert
+// between RGB, gray and HSV.
+TEST(ShippedLibrary, TurnsPixelsIntoAGroup4File) {
+  const BitmapPointer page = MakePage();
+  ASSERT_NE(page.get(), nullptr);
   BitmapPointer bilevel;
   ASSERT_EQ(PxtBitmapToBitmap(MethodBilevelOtsu, *page, Receive(bilevel)), 1);
 
@@ -52,6 +70,43 @@
       EXPECT_EQ(bits[y * 8 + byte], is_dark ? 0 : 255) << byte << ' ' << y;
     }
   }
+}
+
+// Compares colours, not bits: a decoder may choose the pixel format and the order of the palette.
+void ExpectBlackSquareOnWhite(Gdiplus::Bitmap& bitmap) {
+  ASSERT_EQ(bitmap.GetWidth(), 64U);
+  ASSERT_EQ(bitmap.GetHeight(), 48U);
+  const std::vector<std::uint8_t> colors = PixelsOf(bitmap, PixelFormat24bppRGB);
+  ASSERT_EQ(colors.size(), 64U * 48U * 3U);
+  for (std::uint32_t i = 0; i < colors.size(); ++i) {
+    const std::uint32_t x = i / 3 % 64;
+    const std::uint32_t y = i / 3 / 64;
+    EXPECT_EQ(colors[i], IsInSquare(x, y) ? 0 : 255) << x << ' ' << y;
+  }
+}
+
+// The same page from stream to stream. Nothing seeks in between: the position must not matter.
+TEST(ShippedLibrary, CarriesAPageThroughStreams) {
+  const BitmapPointer page = MakePage();
+  ASSERT_NE(page.get(), nullptr);
+  IStream* raw = nullptr;
+  ASSERT_EQ(PxtSaveBitmapToStream(page.get(), &raw, PxtFileTypePng), 1);
+  const StreamPointer gray(raw);
+  raw = nullptr;
+  ASSERT_EQ(PxtStreamToStream(MethodBilevelOtsu, gray.get(), PxtFileTypeTiffGroup4, &raw), 1);
+  const StreamPointer fax(raw);
+  BitmapPointer opened;
+  ASSERT_EQ(PxtExtractBitmap(fax.get(), Receive(opened)), 1);
+  ExpectBlackSquareOnWhite(*opened);
+
+  raw = nullptr;
+  ASSERT_EQ(PxtSaveStreamToStream(fax.get(), &raw, PxtFileTypePng), 1);
+  const StreamPointer png(raw);
+  const TemporaryFolder folder;
+  const std::wstring path = (folder / "page.png").wstring();
+  ASSERT_EQ(PxtSaveStreamToFile(png.get(), PxtFileTypePng, path.c_str()), 1);
+  ASSERT_EQ(PxtOpenImageFile(path.c_str(), Receive(opened)), 1);
+  ExpectBlackSquareOnWhite(*opened);
 }
 
 TEST(ShippedLibrary, WorksOnPixelsInMemory) {
